A send on the serial terminal should end with an answer when the port stops taking bytes. Today the time limit covers a single wait, not the whole stall. If the port reports room but then refuses the bytes, the send repeats at full speed without end, later sends are turned away as unfinished, and destroying the writer hangs. Make the limit count from the last accepted byte, and keep the processor idle between refused attempts. If the system cannot start the background work, report the reason to the caller and leave the writer usable. Existing message texts stay.

PortWriter::write hands the bytes to a worker thread, and everything else depends on that worker finishing. busy_ is cleared by the call the worker queues at its end, the destructor joins the worker, and written is emitted from the same queued call. If the worker's loop does not end, the caller gets no answer, each later write is refused with 上一次发送尚未完成, and the join in the destructor does not return.

The present loop has a path that does not end. It tries ::write, and when that gives EAGAIN or zero bytes it calls ::poll with the full limit. If poll reports POLLOUT, none of the checks after it break, so the loop goes back to ::write. When that write is refused again, poll starts again with a fresh limit and returns at once. The limit never expires, because no single poll ever waits.

The cause is that the limit belongs to one poll call, while what matters is how long the port has gone without accepting a byte. The same flaw shows in a milder form when a signal interrupts poll. The EINTR case falls through, the loop retries the write, and the next poll receives the whole limit again. Signals arriving more often than the limit can therefore postpone the timeout indefinitely.

A concrete input on Linux shows the endless case. I take a non-blocking eventfd whose counter is 1, and the eight bytes FE FF FF FF FF FF FF FF, which a little-endian machine reads as the largest value an eventfd accepts. Adding it to 1 would overflow the counter, so ::write gives EAGAIN. However, poll still reports POLLOUT, because a smaller value would fit. With timeoutMs at 200, the present loop alternates between the two calls forever, done stays 0 and written is not emitted.

With the new lines, the same input ends. The first write is refused, poll reports room, and the second write is refused as well. From then on the worker sleeps 10 ms before each further poll, until 200 ms have passed since the start. The next refused write then finds no time left, and written reports 0 bytes with the text 端口在 0.2 秒内未接收数据, which is the wording an ordinary timeout already uses.

I measure the stall with a small StallClock on std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten it. It restarts whenever ::write accepts at least one byte. That keeps a slow but working port safe: a long payload may take far longer than the limit in total, provided that the port keeps accepting bytes. A deadline for the whole request would be simpler, but it would abort such sends, which succeed today.

The clock hands poll the time that is left instead of the full limit. Elapsed time is truncated to whole milliseconds, so the remainder reaches 0 only once the limit has really passed. A negative limit means no timeout to poll, and timeoutMs is a public int that is passed straight through today, so I keep that meaning by returning -1. A limit of 0 still allows one immediate poll and, if that reports room, one more write.

The order of the checks matters near the deadline. After poll reports room, the write is tried before the clock is consulted, so room that appears in the last millisecond is still used. Only when that write accepts nothing, and no time is left, does the send give up. The pause can carry the result slightly past the limit, by about 10 ms, which is harmless for a limit measured in seconds.

The pause applies only when a poll has reported room and the following write has still taken nothing. A full buffer on a healthy port goes from a refused write to a real wait in poll and then to a successful write, so it never sleeps. I considered sleeping after each EAGAIN instead, but that would slow down ordinary flow control for no benefit.

I keep ::write ahead of ::poll. Polling first looks tidier, but a vanished device could then be reported as 设备已断开 where the write itself now returns the system's reason. The checks on POLLERR, POLLHUP and POLLNVAL keep their condition, so the device is reported as gone only when POLLOUT is absent. The limit also still depends on ::write returning, and the present comment about EAGAIN from a non-blocking port suggests that the descriptor is probably opened that way.

There is a second way to lose the answer. busy_ becomes true before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. Today the exception leaves write with busy_ still set and the duplicate descriptor still open. If the caller survived the exception, the writer would refuse all later requests. The new code catches it, closes own, clears busy_, puts the system's reason into why and returns false, which is how the function already reports a descriptor it cannot use.

To do that without nesting the whole worker inside a try block, I give the lambda the name job and construct the thread from it afterwards. The loop moves into writeAll, which returns the byte count and the error text together, and the waiting moves into waitForRoom. The lambda then only writes, closes its descriptor and posts the result. The class declaration needs no change, because the clock and the result live on the worker's side. The comment at the busy_ check has to mention the new place where the flag is cleared.

A stop signal from the destructor would be another approach, since it could cut even a legitimate wait short. It would need state shared between the object and the worker, and it would abandon bytes that the destructor currently waits for. It would also leave the endless loop in place while the writer is alive. Bounding the stall fixes the cause, and the join benefits from it.

Tests should pin the eventfd case with a short timeoutMs: written arrives once with 0 bytes and the timeout text, busy() is false afterwards, and a following write to a usable descriptor is accepted. A full non-blocking pipe with no reader activity should still report the bytes it took and the same text. A pipe drained in small steps, with each gap shorter than the limit and the total longer, should finish with an empty error. The failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -4,16 +4,21 @@
  * can tell which lines it has not shown yet. SendHistory remembers sent lines for recall with the
  * arrow keys. parseHexBytes and sendPayload turn a send box's text into wire bytes, and PortWriter
  * writes those bytes on a worker thread, one request at a time, reporting back through its written
- * signal on the object's own thread.
+ * signal on the object's own thread. A request is given up once the port has accepted no byte for
+ * the time limit, however often the port claims to have room meanwhile.
  */
 #include "acquisition/TextConsole.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace wmx {
@@ -166,18 +171,120 @@
     return out;
 }
 
+namespace {
+
+// The sleep before the next poll() when the last one reported room and the write still took nothing.
+constexpr std::chrono::milliseconds kRefusedPause{10};
+
+struct SendResult {
+    qint64 done = 0;
+    QString error;  // empty on success
+};
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString stallError(int limitMs)
+{
+    return QStringLiteral("端口在 %1 秒内未接收数据").arg(limitMs / 1000.0);
+}
+
+// Measures how long the port has accepted no byte. A negative limit never runs out, as for poll().
+class StallClock {
+public:
+    explicit StallClock(int limitMs) : limitMs_(limitMs) {}
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+    // What is left of the limit, as poll() takes it: 0 once it has passed, -1 when there is none.
+    int leftMs() const
+    {
+        if (limitMs_ < 0)
+            return -1;
+        const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - since_)
+                                       .count();
+        return int(std::max<std::int64_t>(0, limitMs_ - spent));
+    }
+
+private:
+    int limitMs_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits for room within what is left of the limit. Empty when a write is worth trying again,
+// otherwise the reason to give up.
+QString waitForRoom(int fd, const StallClock& stall, int limitMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, stall.leftMs());
+    // A signal does not start the limit anew: the next poll gets only the time still left.
+    while (r < 0 && errno == EINTR)
+        r = ::poll(&p, 1, stall.leftMs());
+    if (r < 0)
+        return systemError(errno);
+    if (r == 0)
+        return stallError(limitMs);
+    // An error or hangup flag without POLLOUT means the device went away.
+    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
+        return QStringLiteral("设备已断开");
+    return QString();
+}
+
+// Writes until every byte is accepted, the port fails, or it accepts nothing for limitMs.
+SendResult writeAll(int fd, const QByteArray& bytes, int limitMs)
+{
+    SendResult result;
+    StallClock stall(limitMs);
+    bool roomReported = false;  // by a poll() since the last accepted byte
+    const qint64 n = bytes.size();
+    while (result.done < n) {
+        const ssize_t w = ::write(fd, bytes.constData() + result.done, std::size_t(n - result.done));
+        if (w > 0) {
+            // Any progress starts the limit anew, so a slow port may take longer than it in total.
+            result.done += w;
+            stall.restart();
+            roomReported = false;
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            result.error = systemError(errno);
+            break;
+        }
+        // EAGAIN from a non-blocking port, or a write of zero bytes. When poll() had just reported
+        // room it would do so again at once, so the clock is checked here and the thread sleeps.
+        if (roomReported) {
+            if (stall.leftMs() == 0) {
+                result.error = stallError(limitMs);
+                break;
+            }
+            std::this_thread::sleep_for(kRefusedPause);
+        }
+        result.error = waitForRoom(fd, stall, limitMs);
+        if (!result.error.isEmpty())
+            break;
+        roomReported = true;
+    }
+    return result;
+}
+
+}  // namespace
+
 PortWriter::PortWriter(QObject* parent) : QObject(parent) {}
 
 PortWriter::~PortWriter()
 {
+    // A port that refuses bytes holds this join up only until the time limit ends the request.
     if (worker_.joinable())
         worker_.join();
 }
 
 bool PortWriter::write(int fd, const QByteArray& bytes, QString* why)
 {
-    // One request at a time: busy_ is set here and cleared only by the queued call at the end of
-    // the worker, on this object's thread.
+    // One request at a time: busy_ is set below and cleared by the queued call at the end of the
+    // worker, on this object's thread, or at once when no worker could be started.
     if (busy_) {
         if (why)
             *why = QStringLiteral("上一次发送尚未完成");
@@ -192,58 +299,35 @@
     const int own = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (own < 0) {
         if (why)
-            *why = fd < 0 ? QStringLiteral("端口未开启") : QString::fromLocal8Bit(std::strerror(errno));
+            *why = fd < 0 ? QStringLiteral("端口未开启") : systemError(errno);
         return false;
     }
     busy_ = true;
     // The timeout is copied so a change to timeoutMs does not affect a write under way.
     const int limit = timeoutMs;
-    worker_ = std::thread([this, own, bytes, limit] {
-        qint64 done = 0;
-        QString error;
-        const qint64 n = bytes.size();
-        while (done < n) {
-            // A partial write advances done, and the loop continues until every byte is written.
-            const ssize_t w = ::write(own, bytes.constData() + done, std::size_t(n - done));
-            if (w > 0) {
-                done += w;
-                continue;
-            }
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                error = QString::fromLocal8Bit(std::strerror(errno));
-                break;
-            }
-            // EAGAIN from a non-blocking port, or a write of zero bytes, waits up to limit ms for
-            // room; with a limit of 3000 the error text says 3 seconds.
-            pollfd p{own, POLLOUT, 0};
-            const int r = ::poll(&p, 1, limit);
-            if (r == 0) {
-                error = QStringLiteral("端口在 %1 秒内未接收数据").arg(limit / 1000.0);
-                break;
-            }
-            if (r < 0 && errno != EINTR) {
-                error = QString::fromLocal8Bit(std::strerror(errno));
-                break;
-            }
-            // An error or hangup flag without POLLOUT means the device went away.
-            if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-                error = QStringLiteral("设备已断开");
-                break;
-            }
-        }
+    auto job = [this, own, bytes, limit] {
+        const SendResult result = writeAll(own, bytes, limit);
         ::close(own);
         // The result is posted to this object's thread, where busy_ is cleared and written reports
         // the bytes done and the error text, empty on success.
         QMetaObject::invokeMethod(
             this,
-            [this, done, error] {
+            [this, result] {
                 busy_ = false;
-                emit written(done, error);
+                emit written(result.done, result.error);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(job);
+    } catch (const std::system_error& e) {
+        // No thread to be had: nothing will report back, so the request is undone here.
+        ::close(own);
+        busy_ = false;
+        if (why)
+            *why = systemError(e.code().value());
+        return false;
+    }
     return true;
 }
 
